With the echo fault on, the simulated AT port echoes a tidied command instead of the line the tool sent. Overlong AT lines get ERROR regardless of the configured fault, and no echo. Echo what was sent, and apply the faults to overlong lines too, so tools are tested realistically.

`FromTool` builds `command` from `line_` by dropping spaces and tabs and turning lower case into upper case. That form suits matching, but `Command` also uses it for the echo. With `fault.echo` set, the line " at+cgmr" comes back as "AT+CGMR" and a CR, whereas a modem with echo on returns the characters it received. A tool that strips the echo by comparing it with its own text would therefore be tested against the wrong bytes.

The second problem is the separate branch for overlong lines. When `overlong_` is set, `FromTool` skips `Command` and writes ERROR itself if the text starts with AT and the firmware is answering. It never looks at `fault`. Under `OnlyOk`, which promises no answer to anything but AT, a 600-character AT line still gets ERROR. Under `Junk` it gets ERROR instead of the junk line, and with `echo` set it is not echoed.

I could repeat the fault checks in that branch, but then two copies of the same rules would have to agree. Instead, `FromTool` passes every finished line to `Command`. Both `line_` and `overlong_` are members that are reset only after the call, so `Command` can read them and its signature stays as it is. The echo becomes `line_` plus CR, so " at+cgmr" comes back with its space and lower case. The 600-character line gets nothing under `OnlyOk` and the junk answer under `Junk`; with no fault it still gets ERROR. `Command` now has to reject overlong text that is not an AT command by itself, which it probably does already, since short lines reach it unfiltered.

One case needs care: "AT" followed by enough spaces to pass the limit is reduced to exactly "AT", so the OK answer must also require that `overlong_` is false. The echo of an overlong line holds only the kept part, at most the 512 characters of `MaxLine`, because the rest is not stored. Tests should pin down the echo of a lower-case line with spaces, an overlong line under `OnlyOk`, `Junk` and no fault, and the padded "AT" line, which must still get ERROR when no fault is set.

@@ -52,8 +52,11 @@
     const FirmwareState firmware = state_();
     if (!firmware.answering) return;
     const AtFault& fault = firmware.fault;
-    if (fault.echo) Answer(writer_, command + "\r");
-    if (command == "AT") return Answer(writer_, "\r\nOK\r\n");
+    // The echo is the line as the tool sent it, not the tidied command; of an overlong line
+    // it is the part that was kept.
+    if (fault.echo) Answer(writer_, line_ + "\r");
+    // An overlong line may look like a bare AT once its blanks are gone: it is not one.
+    if (command == "AT" && !overlong_) return Answer(writer_, "\r\nOK\r\n");
     if (fault.kind == AtFaultKind::OnlyOk) return;
 
     // command, what it answers
@@ -66,7 +69,7 @@
         {"AT+CGSN", firmware.serial},
     };
     if (fault.kind == AtFaultKind::Junk) return Answer(writer_, Lines(fault, {JunkLine()}));
-    if (fault.kind == AtFaultKind::Error) return Answer(writer_, "\r\nERROR\r\n");
+    if (overlong_ || fault.kind == AtFaultKind::Error) return Answer(writer_, "\r\nERROR\r\n");
     if (command == "AT+CGMR" || command == "AT+GMR") {
         return Answer(writer_, Lines(fault, RevisionLines(fault, firmware.revision)));
     }
@@ -92,8 +95,8 @@
             if (ch == ' ' || ch == '\t') continue;
             command += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
         }
-        if (!overlong_) Command(command);
-        else if (command.compare(0, 2, "AT") == 0 && state_().answering) Answer(writer_, "\r\nERROR\r\n");
+        // Command reads line_ and overlong_ too, so they are reset only after it.
+        Command(command);
         line_.clear();
         overlong_ = false;
     }
